The launch gate tests only cancel work that stops the moment it is cancelled. Real operations may ignore a cancellation or need time to clean up, and the gate must stay busy until they end. Please cover both. For cleanup, cover a wait that ended by time-out, by a cancelled caller and by a dropped caller.

Also cover an operation that fails with one of the product's own errors, in time and late, a wait started without a late-result handler, and a late-result handler that starts the next operation. Existing checks must stay as strict as they are.

The fixture builds nearly every operation through `sleeping`, which waits with `sleepFor` and then returns a value or throws `OperationFailed`. `sleepFor` is woken by cancellation, so an operation made this way ends as soon as the gate asks it to. The row `timeoutCancelsTheWork` shows this: the work would take 60 seconds, the limit is 2.5, and everything is over at 2.5. That is the easy half of the contract, because the wait and the work end together.

The harder half is work that does not stop when asked. The gate's own comments call cancellation cooperative: the operation ends when it notices, and its outcome still goes to the late handler. If the gate became free as soon as it requested cancellation, a second operation could overlap the first. The table could not reveal that, because its condition `!row.cancelWork && row.seconds > row.resolvesAt` looks for a busy gate only when no cancellation was requested.

So I need an operation that cancellation cannot wake. `task.h` already offers one: `awaitCallback` does not react to cancellation and resumes only when its completion is called. A small helper, `uninterrupted`, starts a timer on the manual loop and completes with a value when it fires. I prefer this to catching `CancellationError` and sleeping again with `sleepFor`, because a second `sleepFor` in a cancelled task throws at once and the operation would still end early.

The helper stores its starting lambda in a named `std::function` before the `co_await`. `task.h` documents that GCC 12 destroys such a lambda twice when it is a temporary inside the awaited expression, and `runOffMainThread` avoids the problem in the same way.

With the helper, a table row can express the case: limit 2.5, work of 6 seconds, cancellation requested. The present final check takes `row.cancelWork` to mean that the delivered result is a `CancellationError`, so it would reject the value 7 that this operation rightly returns. Under the new lines `workStops` is false for this row. The caller times out at 2.5, the gate is checked to be busy with no late result yet, the loop advances the remaining 3.5 seconds, and 7 arrives through the handler. For `timeoutCancelsTheWork`, `workStops` is true, so the expectations of that row stay as they are.

The new rows also move the clock for the rows after them, which makes me look at the step just before the limit. The table advances by `row.resolvesAt - 0.001` and then by `0.001`. Neither 0.001 nor 2.499 has an exact binary representation, so the two steps need not add up to exactly 2.5 on a clock that starts at 1000. If the sum fell slightly short, a timer due exactly at the limit could remain pending, and the outcome would depend on how much time the earlier rows had consumed.

I therefore use 1.0 / 1024 as the step. The times in this table are whole or half seconds, so every sum is a multiple of 1/1024 and is exact at these magnitudes. The check keeps its meaning, since the caller must still be unresolved just before the limit and resolved at it. The step is about as small as before, 0.0009765625 instead of 0.001.

The second gap is the kind of error. `OperationFailed` is a `std::runtime_error`, which `Result` carries as a foreign exception. The product's own `Error` takes a different path, with its own catch clause in the gate and its own alternative in `Result`. I add `fails` to `Work` and two rows: one where the work fails after 1 second of a 15 second limit, and one where it fails after 3 seconds of a 1 second limit.

The error thrown there deliberately uses the `timedOut` code with errno 5. An operation that awaits another gate can fail with a time-out of its own, and that must not be confused with the time-out of this gate. `Error` compares the errno as well, so in the late row the caller must receive the plain `timedOut` while the handler must receive the one carrying 5. If the two were swapped or one were delivered twice, the comparison would fail.

Cleanup deserves its own test, because the table describes an operation only by its duration and outcome. This operation catches the cancellation, leaves the handler, waits 3 seconds without interruption and then rethrows. The catch block only saves the exception, because C++ does not allow `co_await` inside a handler. I run the test for a time-out, a cancelled caller and a dropped caller, since each ends the wait in a different way.

In each of those runs the caller must have one outcome, or none if it was dropped. The gate must still be busy and the late handler silent. A second operation started at that moment must be refused with `alreadyRunning`. After 3 more seconds the cleanup has finished, the gate is free, and exactly one `CancellationError` is in `lateResults`. The refused attempt must not add a late result, and the count of one also pins that down.

The remaining two cases need control over the late handler, which `start` currently fixes to a lambda that appends to `lateResults`. I add an overload that takes the handler in the same position as `run` does, and I let the three-argument form forward to it. Existing calls keep their meaning. When the handler is empty, the body calls the `run` overload that has no handler parameter, so that public overload is exercised too. An optional trailing parameter would also work, but its order would differ from the API under test.

Without a handler, the test lets the work return, throw a foreign exception or fail with a product error 2 seconds after the caller timed out. The gate must become free each time, nothing may be recorded, and the caller must still have only its single outcome. For the handler that starts the next operation, the gate must already be free when the handler runs. The first operation returns 7 at 3 seconds, and the next one takes 2 seconds and returns 8 to its own caller. Were the gate released only after the handler returned, the check inside the handler would fail.

All of this rests on behaviour that the gate already has, so no production code needs to change. I also include the standard headers for `std::function`, `std::exception_ptr` and the other library types the tests use, instead of relying on the project headers to bring them in. The older tests outside the table keep their operations and expectations, and no existing assertion becomes weaker.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/manual_main_loop.h"
@@ -31,24 +36,50 @@
   };
 
   Caller start(double timeout, bool cancelWork, LaunchAsyncGate<int>::Operation operation) {
+    return start(
+        timeout, cancelWork, [this](Result<int> r) { lateResults.push_back(std::move(r)); }, std::move(operation));
+  }
+
+  // The same with a late handler of the test's own; an empty one selects the `run`
+  // that takes no handler.
+  Caller start(double timeout, bool cancelWork, LaunchAsyncGate<int>::LateResultHandler onLate,
+               LaunchAsyncGate<int>::Operation operation) {
     Caller caller;
     auto body = [](LaunchAsyncGate<int>& g, double t, bool c, LaunchAsyncGate<int>::LateResultHandler late,
-                   LaunchAsyncGate<int>::Operation op) -> Task<int> { co_return co_await g.run(t, c, late, op); };
-    caller.handle =
-        spawn<int>(loop,
-                   body(
-                       gate, timeout, cancelWork, [this](Result<int> r) { lateResults.push_back(std::move(r)); },
-                       std::move(operation)),
-                   [outcomes = caller.outcomes](Result<int> r) { outcomes->push_back(std::move(r)); });
+                   LaunchAsyncGate<int>::Operation op) -> Task<int> {
+      if (!late) co_return co_await g.run(t, c, op);
+      co_return co_await g.run(t, c, late, op);
+    };
+    caller.handle = spawn<int>(loop, body(gate, timeout, cancelWork, std::move(onLate), std::move(operation)),
+                               [outcomes = caller.outcomes](Result<int> r) { outcomes->push_back(std::move(r)); });
     return caller;
   }
 
-  // An operation that sleeps on the loop's clock, then returns or throws. One armed
-  // late starts its timer after the gate has armed the deadline.
-  enum Work { returns, throws, armedLate, neverSuspends };
+  // Waits on the loop's clock without noticing a cancellation, then returns `value`.
+  Task<int> uninterrupted(double seconds, int value) {
+    // Named for the GCC 12 workaround described in task.h.
+    std::function<void(Completion<int>)> begin = [this, seconds, value](Completion<int> done) {
+      loop.startTimer(seconds, false, [done, value] { done(value); });
+    };
+    co_return co_await awaitCallback<int>(loop, std::move(begin));
+  }
+
+  // What work that `fails` throws: a time-out of its own, which the errno tells apart
+  // from the gate's.
+  const Error productError{LaunchAsyncWaitError::Code::timedOut, 5};
+
+  // An operation that sleeps on the loop's clock, then returns, throws a foreign
+  // exception or fails with a product error. One armed late starts its timer after the
+  // gate has armed the deadline.
+  enum Work { returns, throws, fails, armedLate, neverSuspends, ignoresCancellation };
   LaunchAsyncGate<int>::Operation sleeping(double seconds, int value, Work work = returns) {
     return [this, seconds, value, work]() -> Task<int> {
       if (work == neverSuspends) co_return value;
+      if (work == ignoresCancellation) co_return co_await uninterrupted(seconds, value);
+      if (work == fails) {
+        co_await sleepFor(loop, seconds);
+        throw productError;
+      }
       if (work == armedLate) co_await sleepFor(loop, 0.0);
       co_await sleepFor(loop, seconds);
       if (work == throws) throw OperationFailed{};
@@ -74,6 +105,9 @@
       {"timesOutExactlyAtTheLimit", 15, 20, returns, false, 15, true},
       {"errorAfterTheTimeout", 1, 3, throws, false, 1, true},
       {"timeoutCancelsTheWork", 2.5, 60, returns, true, 2.5, true},
+      {"cancelledWorkThatRunsOn", 2.5, 6, ignoresCancellation, true, 2.5, true},
+      {"productErrorWithinTheLimit", 15, 1, fails, false, 1, false},
+      {"productErrorAfterTheTimeout", 1, 3, fails, false, 1, true},
       // Work and deadline due at the same instant: whichever timer was armed first wins.
       {"workArmedBeforeTheDeadline", 2, 2, returns, false, 2, false},
       {"workArmedAfterTheDeadline", 2, 2, armedLate, false, 2, true},
@@ -87,18 +121,21 @@
     SCOPED_TRACE(row.name);
     lateResults.clear();
     auto caller = start(row.timeout, row.cancelWork, sleeping(row.seconds, 7, row.work));
+    const bool workStops = row.cancelWork && row.work != ignoresCancellation;
+    // Exact in binary, so the two steps add up to the limit whatever the clock shows.
+    constexpr double tick = 1.0 / 1024;
     if (row.resolvesAt > 0) {
-      loop.advance(row.resolvesAt - 0.001);
+      loop.advance(row.resolvesAt - tick);
       EXPECT_FALSE(caller.resolved());
       EXPECT_TRUE(gate.isRunning());
-      loop.advance(0.001);
+      loop.advance(tick);
     } else {
       loop.runUntilIdle();
     }
     ASSERT_EQ(1u, caller.outcomes->size());
     if (row.timesOut) {
       EXPECT_EQ(failure(caller.outcome()), LaunchAsyncWaitError::timedOut);
-      if (!row.cancelWork && row.seconds > row.resolvesAt) {
+      if (!workStops && row.seconds > row.resolvesAt) {
         EXPECT_TRUE(gate.isRunning()) << "detached: the work still runs";
         EXPECT_TRUE(lateResults.empty());
         loop.advance(row.seconds - row.resolvesAt);
@@ -107,10 +144,12 @@
       ASSERT_EQ(1u, lateResults.size());
     }
     const auto& delivered = row.timesOut ? lateResults.front() : caller.outcome();
-    if (row.cancelWork) {
+    if (workStops) {
       EXPECT_TRUE(failedWith<CancellationError>(delivered));
     } else if (row.work == throws) {
       EXPECT_TRUE(failedWith<OperationFailed>(delivered));
+    } else if (row.work == fails) {
+      EXPECT_EQ(failure(delivered), productError);
     } else {
       EXPECT_EQ(7, delivered.value());
     }
@@ -177,6 +216,90 @@
       EXPECT_EQ(0u, loop.pendingTimerCount()) << "the deadline must be disarmed";
     }
   }
+}
+
+// Cancelled work may need time to clean up. However the wait ended, the gate stays busy
+// until the cleanup is done, and only then does the outcome reach the late handler.
+TEST_F(AsyncGateTest, CancelledWorkKeepsTheGateBusyUntilItHasCleanedUp) {
+  enum Ending { timedOut, cancelled, dropped };
+  for (auto ending : {timedOut, cancelled, dropped}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << ending);
+    lateResults.clear();
+    bool cleanedUp = false;
+    auto caller = start(2.0, true, [this, &cleanedUp]() -> Task<int> {
+      std::exception_ptr cancellation;
+      try {
+        co_await sleepFor(loop, 60.0);
+      } catch (const CancellationError&) {
+        cancellation = std::current_exception();  // a handler cannot co_await
+      }
+      co_await uninterrupted(3.0, 0);
+      cleanedUp = true;
+      if (cancellation) std::rethrow_exception(cancellation);
+      co_return 1;
+    });
+    loop.advance(1.0);
+    EXPECT_FALSE(caller.resolved());
+    if (ending == timedOut) {
+      loop.advance(1.0);
+    } else if (ending == cancelled) {
+      caller.handle.cancel();
+    } else {
+      caller.handle.reset();
+    }
+    loop.runUntilIdle();
+    ASSERT_EQ(ending == dropped ? 0u : 1u, caller.outcomes->size());
+    EXPECT_TRUE(gate.isRunning()) << "the work is still cleaning up";
+    EXPECT_TRUE(lateResults.empty());
+
+    auto refused = start(15.0, false, sleeping(1.0, 1));
+    loop.runUntilIdle();
+    ASSERT_TRUE(refused.resolved());
+    EXPECT_EQ(LaunchAsyncWaitError::alreadyRunning, failure(refused.outcome()));
+
+    loop.advance(3.0);
+    EXPECT_TRUE(cleanedUp);
+    EXPECT_FALSE(gate.isRunning());
+    ASSERT_EQ(1u, lateResults.size());
+    EXPECT_TRUE(failedWith<CancellationError>(lateResults.front()));
+  }
+}
+
+TEST_F(AsyncGateTest, WithoutALateHandlerTheLateOutcomeIsIgnored) {
+  for (auto work : {returns, throws, fails}) {
+    SCOPED_TRACE(::testing::Message() << "work " << work);
+    auto caller = start(1.0, false, nullptr, sleeping(3.0, 7, work));
+    loop.advance(1.0);
+    ASSERT_TRUE(caller.resolved());
+    EXPECT_EQ(LaunchAsyncWaitError::timedOut, failure(caller.outcome()));
+    EXPECT_TRUE(gate.isRunning());
+    loop.advance(2.0);
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_EQ(1u, caller.outcomes->size());
+    EXPECT_TRUE(lateResults.empty());
+  }
+}
+
+TEST_F(AsyncGateTest, LateHandlerMayStartTheNextOperation) {
+  Caller next;
+  auto startNext = [this, &next](Result<int> r) {
+    EXPECT_FALSE(gate.isRunning()) << "the gate is free before the handler runs";
+    lateResults.push_back(std::move(r));
+    next = start(15.0, false, sleeping(2.0, 8));
+  };
+  auto first = start(1.0, false, startNext, sleeping(3.0, 7));
+  loop.advance(3.0);
+  ASSERT_EQ(1u, first.outcomes->size());
+  EXPECT_EQ(LaunchAsyncWaitError::timedOut, failure(first.outcome()));
+  ASSERT_EQ(1u, lateResults.size());
+  EXPECT_EQ(7, lateResults.front().value());
+  EXPECT_TRUE(gate.isRunning());
+
+  loop.advance(2.0);
+  ASSERT_TRUE(next.resolved());
+  EXPECT_EQ(8, next.outcome().value());
+  EXPECT_EQ(1u, lateResults.size());
+  EXPECT_FALSE(gate.isRunning());
 }
 
 TEST_F(AsyncGateTest, CallerCancelledBeforeRunChangesNothing) {
